The clip is what lets a UI mask cut off its children, yet the rasteriser tests barely check it. Only the rectangle, ellipse and image fills are drawn under one, always the left half of the buffer, and the image fill accepts every point. Polygons, rings, lines, glyph masks and single blended pixels are never clipped. Please hold every drawing call to the clip pixel by pixel, with clips that are tiny, empty or reach past the buffer. Also cover replacing and clearing a clip, and that Set and Clear ignore it.

FrameBuffer.h makes a clear promise about the clip. Blend and the fills are limited to the pixels in [x0, x1) x [y0, y1) until the clip is cleared, while Set and Clear ignore it. A UI mask sets this clip for its children, so a drawing call that misses it paints outside its panel. I want the tests to pin that promise for each call that draws.

EveryFillStaysInsideTheClip is where the clip is tested today. It sets one clip, SetClip(0, 0, 3, 4), on three 6 x 4 buffers and draws an ellipse, an image fill and a rectangle. The clip touches the left, top and bottom edges of the buffer, so only its right bound cuts anything. An implementation that ignored y0, y1 or x0 would pass just as well.

The checks also differ in strength. The rectangle and the image fill are compared as whole pictures. The ellipse must leave columns 3 to 5 empty, but inside the clip only the pixel (1, 2) is looked at. A clipped ellipse that lost most of its left half would still pass.

The image fill has a gap of its own. Its test function returns true for any point, so it says nothing about the u and v it receives. The header says that these run from the left and bottom edges of the rectangle. If clipping narrowed the box first and u were then measured from the clip's edge, the image would be squeezed into the visible part, and the present comparison with the rectangle would not notice.

The diamond, the ring, the lines and the glyph mask are drawn in their own tests without any clip. The mask test does cut the mask, but only at the edges of the buffer. Those calls may share their clipping with the rectangle internally, but that is an implementation detail, and a later shortcut in one of them could break it silently.

I could write an expected picture for every shape under every clip. That would mean dozens of small drawings that repeat what the unclipped pictures already say. The property itself is simpler: inside the clip a pixel is exactly what the unclipped drawing gives, and outside it the old pixel stays. One helper, ExpectKeepsToTheClip, can check this for any drawing passed as a function, and each shape test can call it beside its own coverage checks.

The helper works on a blue background instead of a transparent one, and the shapes are mostly drawn in red with alpha 0.5. Picture only asks whether alpha is non-zero, so it cannot tell a wrongly blended pixel from a right one. Comparing whole Pixel values over blue catches a wrong colour inside the clip as well as a stray pixel outside it. Exact equality is fair here, because both sides should come from the same blend of the same inputs.

The helper tries five clips. The left half stays as the plain case, and a single pixel at the middle exercises all four bounds at once. Two clips reach 3 pixels past the top left and bottom right corners, as happens when a panel is partly off screen. The last has x0 equal to x1, so by the half-open range it contains no pixel and nothing may be drawn. I leave out inverted clips, because the header gives them no meaning.

Such a comparison can pass without proving anything, for instance when the shape lies wholly within the clip. The helper therefore counts the pixels that the unclipped drawing changes outside each clip and requires at least one. This affects the choice of shapes. A rectangle covering columns 1 to 3 would do for these clips, but I use one that spans the full width so that both sides of each clip are busy.

As an example, take FillRect with the corners (5.6, 3.4) and (0.4, -1) on a 6 x 4 buffer. It covers the pixel centres in columns 0 to 5 and rows 0 to 2, which makes 18 pixels. Under the left-half clip, 9 of them must match the unclipped drawing, and the other 9 must still be blue. Under the clip of one pixel at (3, 2), only that pixel may change. The present tests draw nothing under such a clip.

For the image fill I want a written picture too, because it is the one call whose result depends on where it measures from. With u < 0.5 or v < 0.5 on a 6 x 4 rectangle, the top two rows keep only their left three pixels and the bottom two rows are full. No pixel centre falls exactly on 0.5, so rounding plays no part. This also pins that v runs upwards.

Then I clip that fill to (2, 0, 6, 3). In the top row, pixel 3 has u = 3.5 / 6, about 0.58, so it must stay empty and only pixel 2 is set. If u were measured from the clip instead, the same pixel would have 1.5 / 4 = 0.375 and would be filled. The present always-true function gives the same answer for both. The glyph mask gets a similar check, with a ramp of coverages whose first two texels are clipped away: the values 128 and 192 must stay in columns 2 and 3.

The life of a clip needs its own cases. A second SetClip must replace the first one and not intersect with it, which I show with two clips that do not overlap. ClearClip must bring back full drawing, and the helper also repeats each shape after ClearClip and compares the whole buffer. Set and Clear get a test in which a one-pixel clip is active while the whole buffer turns blue and a pixel outside the clip is written.

All present checks stay as they are, because their pictures are easy to read when something breaks. The helper adds a trace with the name of the shape and of the clip, and each comparison names the pixel, so a failure points at one call and one bound. The only new include is functional, for the std::function parameter. I expect the rasteriser to meet all of this already, since each expectation follows from its header, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
-// The software rasteriser: which pixels a shape covers, alpha blending, and PNG round trips.
+// The software rasteriser: which pixels a shape covers, alpha blending, the clip that every
+// drawing call keeps to, and PNG round trips.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,54 @@
         out += '\n';
     }
     return out;
+}
+
+constexpr Color kTranslucentRed(1, 0, 0, 0.5f);
+
+// Draws on a blue buffer of the given size, first without a clip and then under several: inside
+// a clip each pixel must be the one the unclipped drawing gives, outside it the blue must stay.
+// The drawing has to reach outside each of the clips, or the comparison would prove nothing.
+void ExpectKeepsToTheClip(const char* what, int width, int height,
+                          const std::function<void(FrameBuffer&)>& draw) {
+    const int midX = width / 2, midY = height / 2;
+    struct Case {
+        const char* clip;
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"left half", 0, 0, midX, height},
+        {"one pixel", midX, midY, midX + 1, midY + 1},
+        {"past the top left corner", -3, -3, midX, midY},
+        {"past the bottom right corner", midX, midY, width + 3, height + 3},
+        {"empty", midX, 0, midX, height},
+    };
+    const Pixel blue = ToPixel(Color::blue);
+    FrameBuffer unclipped(width, height);
+    unclipped.Clear(Color::blue);
+    draw(unclipped);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(what) + ", clip: " + c.clip);
+        FrameBuffer fb(width, height);
+        fb.Clear(Color::blue);
+        fb.SetClip(c.x0, c.y0, c.x1, c.y1);
+        draw(fb);
+        int reachedOutside = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                EXPECT_EQ(fb.At(x, y), inside ? unclipped.At(x, y) : blue) << x << "," << y;
+                if (!inside && unclipped.At(x, y) != blue) ++reachedOutside;
+            }
+        }
+        EXPECT_GT(reachedOutside, 0) << "the drawing lies within the clip";
+        // Without the clip the same buffer takes the whole drawing again.
+        fb.ClearClip();
+        fb.Clear(Color::blue);
+        draw(fb);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(fb.At(x, y), unclipped.At(x, y)) << "after ClearClip: " << x << "," << y;
+    }
 }
 
 TEST(RasterTest, RectCoversThePixelsWhoseCentresItContains) {
@@ -63,6 +113,9 @@
         fb.FillRect(c.x0, c.y0, c.x1, c.y1, Color::red);
         EXPECT_EQ(Picture(fb), c.picture) << c.what;
     }
+    ExpectKeepsToTheClip("rect", 6, 4, [](FrameBuffer& target) {
+        target.FillRect(5.6f, 3.4f, 0.4f, -1, kTranslucentRed);
+    });
 }
 
 TEST(RasterTest, AlphaBlendsOverWhatIsThere) {
@@ -94,6 +147,11 @@
     fb.FillRect(0, 0, 1, 1, Color(1, 1, 1, 0.5f));
     fb.FillRect(0, 0, 1, 1, Color(1, 1, 1, 0.5f));
     EXPECT_NEAR(fb.At(0, 0).r, 191, 1);
+    // Pixels blended one at a time are drawing too.
+    ExpectKeepsToTheClip("blended pixels", 4, 3, [](FrameBuffer& target) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) target.Blend(x, y, Color::red, 0.5f);
+    });
 }
 
 TEST(RasterTest, PolygonsFillByTheEvenOddRule) {
@@ -110,9 +168,16 @@
               "..###..\n"
               "...#...\n");
 
+    ExpectKeepsToTheClip("diamond", 7, 7, [&](FrameBuffer& target) {
+        target.FillPolygon(diamond, kTranslucentRed);
+    });
+
     FrameBuffer ring(6, 6);
     std::vector<std::vector<Vector2>> contours = {{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}};
     ring.FillContours(contours, Color::red);
+    ExpectKeepsToTheClip("ring", 6, 6, [&](FrameBuffer& target) {
+        target.FillContours(contours, kTranslucentRed);
+    });
     EXPECT_EQ(Picture(ring),
               "######\n"
               "######\n"
@@ -131,6 +196,15 @@
     EXPECT_FALSE(wide.At(4, 1).a || wide.At(4, 7).a || wide.At(0, 0).a);
     EXPECT_TRUE(tall.At(4, 1).a && tall.At(4, 7).a);
     EXPECT_FALSE(tall.At(1, 4).a || tall.At(7, 4).a);
+    ExpectKeepsToTheClip("wide ellipse", 9, 9, [](FrameBuffer& target) {
+        target.FillEllipse({4.5f, 4.5f}, {4, 0}, {0, 1}, kTranslucentRed);
+    });
+    ExpectKeepsToTheClip("tall ellipse", 9, 9, [](FrameBuffer& target) {
+        target.FillEllipse({4.5f, 4.5f}, {0, 4}, {-1, 0}, kTranslucentRed);
+    });
+    ExpectKeepsToTheClip("slanted ellipse", 9, 9, [](FrameBuffer& target) {
+        target.FillEllipse({4.5f, 4.5f}, {3, 3}, {-1, 1}, kTranslucentRed);
+    });
     // Degenerate axes draw nothing rather than dividing by zero.
     FrameBuffer flat(4, 4);
     flat.FillEllipse({2, 2}, {2, 0}, {4, 0}, Color::red);
@@ -142,6 +216,7 @@
     FrameBuffer ellipse(6, 4), image(6, 4), rect(6, 4);
     for (FrameBuffer* fb : {&ellipse, &image, &rect}) fb->SetClip(0, 0, 3, 4);
     ellipse.FillEllipse({3, 2}, {3, 0}, {0, 2}, Color::red);
+    // Every point is inside here; the next test has a fill that depends on u and v.
     image.FillRectWhere(0, 0, 6, 4, Color::red, [](float, float) { return true; });
     rect.FillRect(0, 0, 6, 4, Color::red);
     EXPECT_EQ(Picture(image), Picture(rect));
@@ -149,6 +224,55 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 3; x < 6; ++x) EXPECT_FALSE(ellipse.At(x, y).a) << x << "," << y;
     EXPECT_TRUE(ellipse.At(1, 2).a);
+}
+
+TEST(RasterTest, AClippedImageFillStillMeasuresFromItsOwnEdges) {
+    // All but the top right quarter: u runs to the right and v upwards.
+    const auto inside = [](float u, float v) { return u < 0.5f || v < 0.5f; };
+    FrameBuffer whole(6, 4);
+    whole.FillRectWhere(0, 0, 6, 4, Color::red, inside);
+    EXPECT_EQ(Picture(whole),
+              "###...\n"
+              "###...\n"
+              "######\n"
+              "######\n");
+    // The clip cuts the shape; it does not squeeze it into the part that shows.
+    FrameBuffer cut(6, 4);
+    cut.SetClip(2, 0, 6, 3);
+    cut.FillRectWhere(0, 0, 6, 4, Color::red, inside);
+    EXPECT_EQ(Picture(cut),
+              "..#...\n"
+              "..#...\n"
+              "..####\n"
+              "......\n");
+    ExpectKeepsToTheClip("image fill", 6, 4, [&](FrameBuffer& target) {
+        target.FillRectWhere(0, 0, 6, 4, kTranslucentRed, inside);
+    });
+}
+
+TEST(RasterTest, AClipHoldsUntilItIsReplacedOrCleared) {
+    FrameBuffer fb(6, 2);
+    fb.SetClip(0, 0, 2, 2);
+    fb.FillRect(0, 0, 6, 1, Color::red);
+    fb.FillRect(0, 1, 6, 2, Color::red);
+    EXPECT_EQ(Picture(fb), "##....\n##....\n");
+    // The second clip takes the place of the first; the two have no pixel in common.
+    fb.SetClip(4, 0, 6, 1);
+    fb.FillRect(0, 0, 6, 2, Color::red);
+    EXPECT_EQ(Picture(fb), "##..##\n##....\n");
+    fb.ClearClip();
+    fb.FillRect(0, 1, 6, 2, Color::red);
+    EXPECT_EQ(Picture(fb), "##..##\n######\n");
+}
+
+TEST(RasterTest, SetAndClearIgnoreTheClip) {
+    FrameBuffer fb(4, 3);
+    fb.SetClip(1, 1, 2, 2);
+    fb.Clear(Color::blue);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(fb.At(x, y), ToPixel(Color::blue)) << x << "," << y;
+    fb.Set(3, 2, {1, 2, 3, 4});
+    EXPECT_EQ(fb.At(3, 2), (Pixel{1, 2, 3, 4}));
 }
 
 TEST(RasterTest, LinesHaveTheirWidthAndAtLeastOnePixel) {
@@ -163,6 +287,15 @@
     FrameBuffer thin(4, 3);
     thin.DrawLine({0, 1.5f}, {4, 1.5f}, 0.1f, Color::red);
     EXPECT_EQ(Picture(thin), "....\n####\n....\n");
+    ExpectKeepsToTheClip("wide line", 8, 5, [](FrameBuffer& target) {
+        target.DrawLine({0, 2.5f}, {8, 2.5f}, 3, kTranslucentRed);
+    });
+    ExpectKeepsToTheClip("slanted line", 8, 5, [](FrameBuffer& target) {
+        target.DrawLine({0, 0.5f}, {8, 4.5f}, 2, kTranslucentRed);
+    });
+    ExpectKeepsToTheClip("thin line", 4, 3, [](FrameBuffer& target) {
+        target.DrawLine({0, 1.5f}, {4, 1.5f}, 0.1f, kTranslucentRed);
+    });
 }
 
 TEST(RasterTest, MasksBlendByCoverageAndClipAtTheEdges) {
@@ -175,6 +308,19 @@
     EXPECT_EQ(fb.At(1, 0).r, 0);
     fb.BlendMask(-1, -1, mask, 2, 2, 2, Color::white);  // only the bottom-right texel lands
     EXPECT_EQ(fb.At(0, 0).r, 255);
+    ExpectKeepsToTheClip("mask", 4, 4, [&](FrameBuffer& target) {
+        target.BlendMask(1, 1, mask, 2, 2, 2, kTranslucentRed);
+    });
+    // A clip that starts inside the mask hides its first texels and leaves the rest in place.
+    FrameBuffer row(4, 1);
+    row.Clear(Color::black);
+    row.SetClip(2, 0, 4, 1);
+    const std::uint8_t ramp[] = {255, 64, 128, 192};  // 4 x 1
+    row.BlendMask(0, 0, ramp, 4, 1, 4, Color::white);
+    EXPECT_EQ(row.At(0, 0).r, 0);
+    EXPECT_EQ(row.At(1, 0).r, 0);
+    EXPECT_NEAR(row.At(2, 0).r, 128, 1);
+    EXPECT_NEAR(row.At(3, 0).r, 192, 1);
 }
 
 TEST(PngTest, WritesAndReadsBackTheSamePixels) {
